Some style helpers break their promise of an empty, undefined or false answer when they cannot give a proper one. Asking an object value for a negative item number passes that number to the object. The argument list of a function value can come back with an argument missing when memory runs out, so that later arguments sit in the wrong position. A node that is not a text node can be reported equal to a text node. A negative item should be undefined, an argument list complete or empty, and only two text nodes equal. Callers rely on this and make no checks of their own.

The comment at the top of the file gives callers a promise: a value accessor answers with an empty or undefined result on a mismatch, so they need no check of their own. Three helpers fall short of that at their edges. I treat this as one problem, because in each case the caller receives something that looks like a proper answer and has no way to tell that it is not.

The first is `value_get_item`. For maps and functions the condition contains `n >= 0 && n < f->args.size()`, so both ends of the range are tested. Arrays and objects share the next branch, which forwards `n` unchanged to `v.get_item(n)`. For an array that is harmless, since `tool::value` documents an index out of range as undefined. For an object, `get_item` is documented as the object's own `get_by_index`, so -1 reaches the script object, and the answer is whatever that object makes of -1. The declaration of `value_get_item` promises undefined out of range, so the outcome should not depend on the kind of value.

I put one test for a negative `n` ahead of all the kinds. I could add `n >= 0` to the array and object branch instead, but then the same rule would stand in two places, and a kind added later could miss it again. With the test in front, the map and function branch needs only the upper bound. I leave the upper bound of objects to the object. Its length is a matter for the script side, and comparing against `size()` here could reject items that an object serves today.

The second is `function_arguments`. It builds the list with `args.push` and ignores the result. `tool::array::push` answers -1 when the block cannot grow, and the loop simply goes on to the next item. Each later `push` tries the growth again, and that attempt may succeed. The list then has a hole that has closed up, with every argument after it one position too early. Style functions are read by position, so this is worse than having no arguments: a reader could take a colour for a length, or one length for another.

Take a function value with six arguments, 1 to 6. Under the present code the first `push` makes a block with room for 4 items, and the fifth needs a larger block. If that allocation fails once and the next one succeeds, the result is 1, 2, 3, 4, 6: five items, with 6 in the place of 5. Under the new code `args.size(6)` asks for the whole block at once. If it fails, `size` leaves the array unchanged, which here means empty, and the function returns that. If it succeeds, the remaining steps are assignments into cells that already exist, so no growth can fail halfway.

I considered keeping the `push` calls and returning an empty array at the first -1. That works too, but it needs the same check in both loops and still grows the block in steps. Setting the length first is also what `index_path` in this file does with its output array, so the approach is familiar here. The rule that a single array argument stands for its items stays. I take that argument into a local value when the count is 1, and if it is an array, its size becomes the number of items to copy. A single argument that is not an array still gives a list of one, and an empty array still gives an empty list, because `size(0)` on an unused array succeeds and changes nothing.

The third is `text_equals`. It tests both pointers for null, but asks only `other` whether it is a text node. The base `node::chars()` answers empty characters, so a node that does not override it compares equal to an empty text node: both sides are empty slices, and the result is true. A comment node probably answers its own text from `chars()`, in which case a comment "a" would equal a text node "a" as well. The helper is declared as comparing two text nodes, so asking `is_text()` of both sides is the right condition. With it, both examples give false, while two text nodes holding "a" still give true.

An assertion on the first node would not be enough, because the function already answers false for a wrong second node, and the two sides should follow one rule. I also do not fall back to `is_equal_node`. That is a deep comparison with a wider meaning, and this helper is only about characters.

For correct calls nothing changes: the items of a non-negative number, the order of the arguments and the comparison of two text nodes come out as before. The comment at the top should state the wider promise, since it is what callers go by, and the comment on the range in `value_get_item` has to say that only the upper end is tested at that point.

Tests should pin -1 as undefined for an array, a map, a function and an object, the last with an object that would answer something for a negative index. For `text_equals`, an element against an empty text node should be false in both argument orders, and two empty text nodes should be true. For `function_arguments`, I want more than four arguments both as separate arguments and as one array, checked item by item, plus a single plain argument and an empty array. The failed allocation can be tested only if the allocator has a hook for it, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gathers helpers that read values, elements and state words for the style code. The value
- * accessors test the kind first and answer with an empty or undefined result on a mismatch, so
- * callers need no check of their own. The matrix, path and state helpers write into an argument of
- * the caller.
+ * accessors test the kind and answer with an empty or undefined result on a mismatch, so callers
+ * need no check of their own. The same holds for a negative item number, for an argument list that
+ * cannot be built whole, and for a text comparison in which either node is no text node (false).
+ * The matrix, path and state helpers write into an argument of the caller.
  */
 #include "style/values/style_support.h"
 #include "base/utf.h"
@@ -29,11 +30,14 @@
 bool string_is_set(const tool::string& s) { return !s.shares_block_with(tool::string()); }
 
 tool::value value_get_item(const tool::value& v, int n) {
+  // No kind of value has an item before the first. The test stands ahead of the kinds because a
+  // script object would otherwise be asked for the negative index itself.
+  if (n < 0) return tool::value();
   // Entries of maps and functions are both reached through the function value, which may be null;
-  // the range is checked here before the access.
+  // the upper end of the range is checked here before the access.
   if (v.is_map() || v.is_function()) {
     tool::function_value* f = v.get_function();
-    return f && n >= 0 && n < f->args.size() ? f->args.value(n) : tool::value();
+    return f && n < f->args.size() ? f->args.value(n) : tool::value();
   }
   if (v.is_array() || v.is_object()) return v.get_item(n);
   return tool::value();
@@ -43,11 +47,19 @@
   tool::array<tool::value> args;
   tool::function_value* f = v.is_function() ? v.get_function() : nullptr;
   if (!f) return args;
-  if (f->args.size() == 1 && f->args.value(0).is_array()) {
-    tool::value a = f->args.value(0);
-    for (int i = 0; i < a.size(); ++i) args.push(a.get_item(i));
+  int n = f->args.size();
+  tool::value list;
+  if (n == 1) list = f->args.value(0);
+  bool from_list = list.is_array();
+  if (from_list) n = list.size();
+  // All cells are made in one step, before any is filled. Arguments are read by position, so one
+  // left out for want of memory would move the later ones into the wrong place; without room for
+  // all of them the list stays empty.
+  if (!args.size(n)) return args;
+  if (from_list) {
+    for (int i = 0; i < n; ++i) args[i] = list.get_item(i);
   } else {
-    for (int i = 0; i < f->args.size(); ++i) args.push(f->args.value(i));
+    for (int i = 0; i < n; ++i) args[i] = f->args.value(i);
   }
   return args;
 }
@@ -79,7 +91,10 @@
 }
 
 bool text_equals(const node* text, const node* other) {
-  if (!text || !other || !other->is_text()) return false;
+  if (!text || !other) return false;
+  // Both kinds are tested: a node without character data answers empty characters, which would
+  // otherwise equal those of an empty text node.
+  if (!text->is_text() || !other->is_text()) return false;
   return text->chars() == other->chars();
 }
 
